The script binding tests for the progress bar and scroll bar count events only to check that a call fires none, so a widget that stopped reporting its changes would still pass. They should also pin which events a scripted call fires and in what order: completion after the progress change, one configuration event for each changed scroll bar size, and a position event only when the clamped position moves. Radio buttons need the same, with the deselected button reporting before the newly selected one. The existing checks must keep their strength.

The progress test subscribes a lambda to `EventProgressChanged` that increments `events`. The counter is read once, after `pb:setStepSize(0.25)`, and the expected value is 0. Just before that, the test resets the counter and so discards whatever the two `setProgress` calls produced. The scroll bar test does the same with `alphaEvents`: it subscribes, resets, runs ten calls and expects 0.

A check that only ever expects zero has an obvious hole. If `setProgress` stopped firing its event altogether, or the subscription never took effect, both zero checks would still pass. Nothing in these lines proves that the subscriber is ever reached, so the silence they assert is weaker than it looks.

The second gap is order. The progress bar documents that a change fires `EventProgressChanged`, and that reaching exactly 1 fires `EventProgressDone` after it. The radio button documents that a selected button first unselects the others of its group and that its own event fires afterwards. Scripts that react to these events can depend on that sequence, and separate integer counters cannot express it.

I could add more counters, one per event, but each costs about eight lines of lambda and still says nothing about order. A shared trail fits better: every subscriber appends a name to one string, and the test compares the whole string. The file already compares script results as text, and its lists of bound functions are joined by blanks, so a trail such as "changed done" reads naturally beside them.

That gives two small fixture helpers. `Record` returns a subscriber that appends a given name to the trail and returns false, exactly as the counting lambdas do, so the handled count stays untouched. `TakeFired` returns the trail and empties it, so each check covers just the steps since the previous one. I prefer taking over peeking plus a separate reset, because a forgotten reset would make later expectations depend on earlier ones.

`Record` returns the subscriber rather than taking the widget and the event id and subscribing itself. That way the helper needs no opinion on the type of the event ids, and the `subscribeEvent` calls keep the form the file already uses. `EventProgressDone` and `EventScrollConfigChanged` are new to these tests. The widget headers name both, and I expect them to be declared with the ids already used here, which the first build will confirm.

For the progress bar, take `setProgress(1.5)`. Under the present lines the progress reads back as "1", the counter goes up, and the count is then discarded. Under the new lines the progress still reads "1" and the trail must be "changed done". If the two events came in the opposite order, the trail would be "done changed" and the test would fail, whereas today nothing would notice.

Clamping makes a good edge case here. After the bar has reached 1, `setProgress(2)` is cut to 1 again, which is no change, so the trail must be empty. A bar that compared the raw argument with the stored progress would fire a second time, and that is a plausible mistake. I also run an ordinary move to 0.5 first, which must give "changed" alone, so completion is tied to reaching the end rather than to any change.

The existing stepping snippet gets its events checked as well. It starts from 0, sets 0.95 and then steps by 0.1, which clamps to 1, so the trail is "changed changed done". The following `adjustProgress(-2)` takes the bar back to 0 and gives "changed". Both the step and the adjustment are documented to go through `setProgress`, so these expectations follow from the same rule.

For the scroll bar, the set-up snippet changes all four sizes away from their initial values, which are 1 for the document, 0 for the page, 1 for the step and 0 for the overlap. Each change is documented to fire `EventScrollConfigChanged`, so the trail is four times "config". The position is 0 during all of this, so no "position" entry belongs there. Setting the document size to 100 and the overlap to 2 once more changes nothing and must leave the trail empty.

The position follows the same pattern as the progress. With a document of 100 and a page of 30 the upper limit is 70, so 90 moves the bar from 0 to 70 and gives "position". A further 95 is cut to 70 as well, so it must give an empty trail. Shading is still off at that point, so this extra call does not affect the alpha checks that follow.

The alpha part becomes stricter without losing anything. The ten calls that set position 0 now have to leave the whole trail empty, which covers the position event as well as the alpha event. The move to 10 must then record "position" alone, because the fade is documented to happen without `EventAlphaChanged`. I still empty the trail after `setAlpha` and `setShadeAlphaEnabled`, since those may fire events of their own and the earlier move back to 0 has recorded one too.

Radio buttons get a test of their own, because the existing group test follows a particular sequence of states that I do not want to disturb. Selecting `r1` twice gives "r1" once. Selecting `r2` in the same group gives "r1 r2". Once `r1` is selected in group 1 and returns to group 0, only `r2` changes state, so the trail is "r2", and `isSelected` confirms that the newcomer stayed selected. Finally, `r2`, which is not selected by then, changes group silently.

The trail lives in the fixture, so it is destroyed before the base fixture takes down the windows. The counters that are local to a test have the same limitation today. It would matter only if tearing down the widgets fired one of the recorded events, which is unlikely, since none of the widget rules ties these events to destruction. The remark at the top of the file says that subscribers count events, so it needs to say that they record them instead.

@@ -2,7 +2,7 @@
  * Checks the script bindings of the progress bar, scroll bar, edit box and radio button, together
  * with the widget rules that show through them. Lua snippets change a widget by its global name,
  * and Eval reads the state back as text, so numbers are compared as strings. Subscribers added
- * from C++ count events or throw in the middle of a bound call; a throw must reach the script as a
+ * from C++ record events or throw in the middle of a bound call; a throw must reach the script as a
  * Lua error, whose text ErrorOf returns. State carries over from one snippet to the next within a
  * test, so the order of the steps matters.
  */
@@ -39,6 +39,29 @@
         Make("r1", sheet, "CEGUI/RadioButton", "CEGUI::RadioButton");
         Make("r2", sheet, "CEGUI/RadioButton", "CEGUI::RadioButton");
     }
+
+    // A subscriber that does nothing but add `name` to the trail that TakeFired hands out.
+    CEGUI::Event::Subscriber Record(const char* name)
+    {
+        return CEGUI::Event::Subscriber(
+            [this, name](const CEGUI::EventArgs&) -> bool
+            {
+                if (!fired.empty())
+                    fired += ' ';
+                fired += name;
+                return false;
+            });
+    }
+
+    // The names recorded since the last call, joined by blanks in the order the events came.
+    std::string TakeFired()
+    {
+        std::string names;
+        names.swap(fired);
+        return names;
+    }
+
+    std::string fired;
 
     // Raw pointers that this class does not free. They let a test subscribe or read on the C++
     // side what the script changes under the names `pb`, `sb` and `eb`.
@@ -69,29 +92,29 @@
 
 TEST_F(SimpleWidgetBindingTest, ProgressIsClampedAndStepped)
 {
-    int events = 0;
-    progress->subscribeEvent(CEGUI::EventProgressChanged,
-                             CEGUI::Event::Subscriber(
-                                 [&events](const CEGUI::EventArgs&) -> bool
-                                 {
-                                     ++events;
-                                     return false;
-                                 }));
+    progress->subscribeEvent(CEGUI::EventProgressChanged, Record("changed"));
+    progress->subscribeEvent(CEGUI::EventProgressDone, Record("done"));
+    ASSERT_TRUE(Run("pb:setProgress(0.5)").ok);
+    EXPECT_EQ(TakeFired(), "changed");
     ASSERT_TRUE(Run("pb:setProgress(1.5)").ok);
     EXPECT_EQ(Eval("pb:getProgress()"), "1");
+    EXPECT_EQ(TakeFired(), "changed done");
+    // 2 is cut to 1 as well, which the bar already shows, so neither event may come again.
+    ASSERT_TRUE(Run("pb:setProgress(2)").ok);
+    EXPECT_EQ(TakeFired(), "");
     ASSERT_TRUE(Run("pb:setProgress(-1)").ok);
     EXPECT_EQ(Eval("pb:getProgress()"), "0");
-    // Drops what the setProgress calls above have counted, so that the next check measures
-    // setStepSize alone.
-    events = 0;
+    EXPECT_EQ(TakeFired(), "changed");
     ASSERT_TRUE(Run("pb:setStepSize(0.25)").ok);
-    EXPECT_EQ(events, 0) << "the step size alone";
+    EXPECT_EQ(TakeFired(), "") << "the step size alone";
     EXPECT_EQ(Eval("pb:getStep()"), "0.25");
     // 0.95 + 0.1 would be 1.05, so the step ends at the upper limit of 1. Below, 1 - 2 = -1 ends
     // at 0 in the same way.
     ASSERT_TRUE(Run("pb:setProgress(0.95) pb:setStepSize(0.1) pb:step()").ok);
     EXPECT_EQ(Eval("pb:getProgress()"), "1");
+    EXPECT_EQ(TakeFired(), "changed changed done") << "0.95, then the step to 1";
     ASSERT_TRUE(Run("pb:adjustProgress(-2)").ok);
+    EXPECT_EQ(TakeFired(), "changed");
     EXPECT_EQ(Eval("pb:getProgress()"), "0");
 }
 
@@ -126,37 +149,40 @@
 
 TEST_F(SimpleWidgetBindingTest, ScrollPositionIsClampedAndShadesTheAlpha)
 {
+    scroll->subscribeEvent(CEGUI::EventScrollConfigChanged, Record("config"));
+    scroll->subscribeEvent(CEGUI::EventScrollPositionChanged, Record("position"));
     ASSERT_TRUE(Run("sb:setDocumentSize(100) sb:setPageSize(30) sb:setStepSize(5) "
                     "sb:setOverlapSize(2)")
                     .ok);
     EXPECT_EQ(Eval("sb:getDocumentSize() .. ' ' .. sb:getPageSize() .. ' ' .. sb:getStepSize() "
                    ".. ' ' .. sb:getOverlapSize()"),
               "100 30 5 2");
+    EXPECT_EQ(TakeFired(), "config config config config") << "one for each size";
+    ASSERT_TRUE(Run("sb:setDocumentSize(100) sb:setOverlapSize(2)").ok);
+    EXPECT_EQ(TakeFired(), "") << "the same sizes again";
     // The highest position is document size minus page size, 100 - 30 = 70, so 90 is cut to 70.
     ASSERT_TRUE(Run("sb:setScrollPosition(90)").ok);
     EXPECT_EQ(Eval("sb:getScrollPosition()"), "70");
+    EXPECT_EQ(TakeFired(), "position");
+    // 95 is cut to 70 too, so the position does not move.
+    ASSERT_TRUE(Run("sb:setScrollPosition(95)").ok);
+    EXPECT_EQ(TakeFired(), "");
     ASSERT_TRUE(Run("sb:setScrollPosition(-5)").ok);
     EXPECT_EQ(Eval("sb:getScrollPosition()"), "0");
 
-    int alphaEvents = 0;
-    scroll->subscribeEvent(CEGUI::EventAlphaChanged,
-                           CEGUI::Event::Subscriber(
-                               [&alphaEvents](const CEGUI::EventArgs&) -> bool
-                               {
-                                   ++alphaEvents;
-                                   return false;
-                               }));
+    scroll->subscribeEvent(CEGUI::EventAlphaChanged, Record("alpha"));
     scroll->setAlpha(1.0f);
     scroll->setShadeAlphaEnabled(true);
-    // Counting starts only here, as setting the alpha and switching the shading on may fire the
-    // event themselves.
-    alphaEvents = 0;
-    // The position is already 0, so setting it ten more times must not fire a single alpha event.
+    // The trail starts afresh only here, as the move back to 0 has fired an event and setting the
+    // alpha or switching the shading on may do so too.
+    TakeFired();
+    // The position is already 0, so setting it ten more times must not fire a single event.
     ASSERT_TRUE(Run("for i = 1, 10 do sb:setScrollPosition(0) end").ok);
     EXPECT_NEAR(scroll->getAlpha(), 0.0f, 1e-5f);
-    EXPECT_EQ(alphaEvents, 0);
+    EXPECT_EQ(TakeFired(), "");
     ASSERT_TRUE(Run("sb:setScrollPosition(10)").ok);
     EXPECT_NEAR(scroll->getAlpha(), 0.1f, 1e-5f) << "moving fades it in";
+    EXPECT_EQ(TakeFired(), "position") << "the fade has no event of its own";
 
     // The document is now smaller than the page: 10 - 30 is negative, so the upper limit becomes 0
     // and 20 is cut to 0.
@@ -204,6 +230,28 @@
     EXPECT_EQ(Eval("tolua.type(r1:getSelectedButtonInGroup())"), "CEGUI::RadioButton");
 }
 
+TEST_F(SimpleWidgetBindingTest, RadioButtonsReportTheDeselectionFirst)
+{
+    sheet->getChild("r1")->subscribeEvent(CEGUI::EventSelectStateChanged, Record("r1"));
+    sheet->getChild("r2")->subscribeEvent(CEGUI::EventSelectStateChanged, Record("r2"));
+    // The second call finds r1 selected already and changes nothing.
+    ASSERT_TRUE(Run("r1:setSelected(true) r1:setSelected(true)").ok);
+    EXPECT_EQ(TakeFired(), "r1");
+    // Both are in group 0, so r1 gives way before r2 reports its own selection.
+    ASSERT_TRUE(Run("r2:setSelected(true)").ok);
+    EXPECT_EQ(TakeFired(), "r1 r2");
+    // Alone in group 1, r1 takes nothing from r2.
+    ASSERT_TRUE(Run("r1:setGroupID(1) r1:setSelected(true)").ok);
+    EXPECT_EQ(TakeFired(), "r1");
+    // Back in group 0 the newcomer keeps its state, so r2 alone has a change to report.
+    ASSERT_TRUE(Run("r1:setGroupID(0)").ok);
+    EXPECT_EQ(TakeFired(), "r2");
+    EXPECT_EQ(Eval("r1:isSelected() and not r2:isSelected()"), "true");
+    // A button that is not selected changes its group in silence.
+    ASSERT_TRUE(Run("r2:setGroupID(1)").ok);
+    EXPECT_EQ(TakeFired(), "");
+}
+
 TEST_F(SimpleWidgetBindingTest, EditBoxSelectionLengthsAndMasks)
 {
     edit->setText("abcdef");
